The comparison between the recording device and the device that takes no draws says it covers a scrolling, keyed mesh, but its mesh has no keys, so nothing checks that a keyed U track advances without drawing. It also looks only at the state after the last draw, so a difference that evens out earlier goes unnoticed, as does a step flag left raised. Please cover scrolling, a keyed U track and the three-node skin separately, comparing the kept state after each draw, including one draw with no step pending. Headless runs depend on this agreement.

The comment on KeptState promises the state after three draws of a scrolling, keyed mesh. DrawOn does not deliver the keyed half. It sets mesh.uvClock to 10 and raises stepPending on material 0, but it never gives the mesh any keys or switches a track on. The comparison of uvClock between the two devices therefore only shows that a mesh without a track ends with the same clock on both.

The other weakness is when the state is read. DrawOn runs three mesh draws and nine node draws, and builds its single KeptState after all of them. If the device that takes no draws went wrong in the middle and came right by the end, both results would still match. The skin counter is the clearest case, because it is read only after the last node of the last frame, when it should be back at zero anyway.

The step flag is not covered at all. The present loop sets group.materials[0].stepPending to 1 before every draw, so a flag that the previous draw failed to lower is simply overwritten. KeptState has no field for it either. A headless run that left the flag raised would keep scrolling on later draws that have no new step, and this test would pass.

This matters because the null device exists for headless runs, and the device interface allows a draw to leave out calls that would only tell the device something. The draw therefore probably takes a shorter path there. Whatever that path skips, the texture matrices, the clock, the counters and the node matrices must still move as they do when something is drawn.

I split the one long run into three scenes: scrolling, keyed and skinned. I could add a keyed mesh to the middle of DrawOn, but then one result would have to hold two meshes and two clocks, and a failure would not say which part broke. With separate scenes each test name says what is wrong, and each scene starts from its own reset cache.

Each scene returns a vector of KeptState with one entry per draw. Keep takes the copy from the mesh that has just been drawn: its materials when it has a group, the node matrices and counters of its model, its own clock, and the current world. A node mesh in the skinned scene has no material group, so Keep has to allow for a null one, and the texture list is then empty.

Scrolling and keyed meshes share one drawing pattern in DrawStepsThenIdle. Three draws have a step pending on each material that scrolls, and a fourth draw raises nothing. The fourth draw must not clear the flag itself, because that would hide exactly the fault I want to see. It leaves the flags as the third draw left them.

For the scrolling scene, the steps of 0.25 take the offset of material 0 to 0.75 at present, and that final figure is the only value checked. In the new test the expected offsets are 0.25, 0.5, 0.75 and again 0.75. If a draw left the flag raised, the pending comparison would fail if only one device did so, and a fourth step would give 1.0 instead of 0.75 if both did.

For the keyed scene, the U track runs from 0 at frame 0 to 1 at frame 60, and the clock starts at 30. Both materials scroll, so each draw with steps pending moves the clock by two. Material 0 reads the track at 30, 32 and 34. With a uScale of 1.5 that gives offsets of 0.75, 0.8 and 0.85, while the clock stands at 32, 34 and 36 after the draws.

I choose 1.5 because it differs from 1, so a missing scale shows, and because the three offsets stay below 1, so the test says nothing about offsets past a whole texture. I give no fixed figures for the fourth keyed draw. What the two devices must agree on is clear there, but I do not want to pin a clock value that the other keyed test does not already establish.

The key setup already stands in KeyedTracksSetOffsetsAndAdvanceTheClockPerMaterial, with the same two keys and the same start at 30. I move those six assignments into KeyUTrack and call it from both places. That test keeps its materials, its flags and all its expectations, so it still checks the same thing. Sharing the setup also keeps the null-device scene tied to the behaviour that the recording test describes.

The skinned scene keeps its bind offset, its three frames and its moving x translation. The difference is that the state is copied after each of the nine node draws. The count must be zero and the world's z translation must be 0 after the last node of every frame, not just the final one. I also check that node 0's matrix differs between the first and the last draw, so that two runs that collected nothing could not pass.

None of the existing checks should get weaker. DrawOnBoth still demands that the recording device drew something and that the other drew no vertices, and it now does so for each scene, which is stricter than one total for both. ExpectAlike keeps the byte comparison of matrices and the exact comparison of the clock and counters, and adds the flags and a size check on the texture list before its loop indexes both.

One lifetime detail changes. The models now go out of scope when the scene returns, just before DrawOn detaches the device, where they used to outlive the detachment. The snapshots are copies, so nothing read later points into a model, and the device itself lives on in DrawOnBoth. A trace with the draw number goes around every comparison, because with several draws a bare mismatch would be hard to place.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(mesh.BuildMesh());
 }
 
+// Gives the mesh a U track that runs from 0 at frame 0 to 1 at frame 60, and none for V. The clock
+// starts halfway, where the value is 0.5.
+void KeyUTrack(SGpObj_ModelMesh& mesh, SRsc_Model_Ex& model) {
+    model.motionVersion = 1;
+    model.uvTrackCount = 1;
+    mesh.uTrackOn = 1;
+    mesh.uKeys = {{0, 0.0f}, {60, 1.0f}};
+    mesh.uKeyCount = 2;
+    mesh.uvClock = 30.0f;
+}
+
 // The mesh holds plain pointers to the model and group beside it, so a test can change either
 // after the build and the next draw sees the change.
 struct ModelMeshDraw : GpRecording {
@@ -135,12 +146,7 @@
     SGpMaterial a = Material(0, 2.0f, 1.0f), b = Material(0, 2.0f, 1.0f);
     a.scrollOn = b.scrollOn = 1;
     Use({a, b});
-    model.motionVersion = 1;
-    model.uvTrackCount = 1;
-    mesh.uTrackOn = 1;
-    mesh.uKeys = {{0, 0.0f}, {60, 1.0f}};
-    mesh.uKeyCount = 2;
-    mesh.uvClock = 30.0f;
+    KeyUTrack(mesh, model);
     group.materials[0].stepPending = group.materials[1].stepPending = 1;
     mesh.Draw();
     EXPECT_FLOAT_EQ(group.materials[0].texMatrix.m[2][0], 0.5f * 2.0f);
@@ -287,22 +293,48 @@
 
 namespace {
 
-// What a mesh draw keeps for itself after three draws of a scrolling, keyed mesh and
-// three frames of a three-node skinned model: the texture matrices, the UV clock and
-// counters, the node matrices and the world the skin leaves.
+// What one mesh draw leaves for the next: the texture matrices and step flags of the materials,
+// the node matrices, the UV clock, the model's counters and the world.
 struct KeptState {
     std::vector<SMatrix> textures, nodes;
+    std::vector<uint8_t> pending;
     float uvClock;
     int32_t uvDrawCount, skinDrawCount;
     SMatrix world;
 };
 
-// Runs the same scene on whichever device is given and returns copies of the results, so that two
-// runs can be compared after their models are gone. The device cache is reset first to give both
-// runs the same start.
-KeptState DrawOn(plat::RecordingDevice& dev) {
-    GpResetDeviceCache();
-    GpSetDevice(&dev);
+// Copies the state kept by a mesh that has just been drawn, so that two runs can be compared after
+// their models are gone. The node meshes of a skinned model have no material group.
+KeptState Keep(const SGpObj_ModelMesh& mesh) {
+    const SRsc_Model_Ex& model = *mesh.model;
+    KeptState kept{{}, model.nodeMatrices, {}, mesh.uvClock, model.uvDrawCount, model.skinDrawCount,
+                   *GpGetWorld()};
+    if (mesh.materialGroup)
+        for (const SGpMaterial& m : mesh.materialGroup->materials) {
+            kept.textures.push_back(m.texMatrix);
+            kept.pending.push_back(m.stepPending);
+        }
+    return kept;
+}
+
+// Three draws with a step pending on each material that scrolls, then a fourth that raises no
+// flag, so a flag left up by the third would take one step too many.
+std::vector<KeptState> DrawStepsThenIdle(SGpObj_ModelMesh& mesh) {
+    std::vector<KeptState> kept;
+    for (int i = 0; i < 4; ++i) {
+        for (SGpMaterial& m : mesh.materialGroup->materials)
+            if (i < 3) m.stepPending = m.scrollOn;
+        mesh.Draw();
+        kept.push_back(Keep(mesh));
+    }
+    return kept;
+}
+
+// A scene builds its model, draws it on the current device and returns the state after each draw.
+using Scene = std::vector<KeptState> (*)();
+
+// Only material 0 scrolls, by 0.25 a step.
+std::vector<KeptState> ScrollingScene() {
     SRsc_Model_Ex model;
     SGpMaterialGroup group;
     SGpMaterial a = Material(16.0f, 2.0f, 1.0f), b = Material(0.0f);
@@ -313,11 +345,25 @@
     SGpObj_ModelMesh mesh;
     MakeQuad(mesh, &model, &group);
     mesh.uvClock = 10.0f;
-    for (int i = 0; i < 3; ++i) {
-        // Only material 0 scrolls: three steps of 0.25 take its offset to 0.75.
-        group.materials[0].stepPending = 1;
-        mesh.Draw();
-    }
+    return DrawStepsThenIdle(mesh);
+}
+
+// Both materials scroll and take their U offset from the mesh's keys.
+std::vector<KeptState> KeyedScene() {
+    SRsc_Model_Ex model;
+    SGpMaterialGroup group;
+    SGpMaterial m = Material(0.0f, 1.5f, 1.0f);
+    m.scrollOn = 1;
+    group.materials = {m, m};
+    group.count = 2;
+    SGpObj_ModelMesh mesh;
+    MakeQuad(mesh, &model, &group);
+    KeyUTrack(mesh, model);
+    return DrawStepsThenIdle(mesh);
+}
+
+// Three frames of a three-node skinned model, nine draws in all.
+std::vector<KeptState> SkinnedScene() {
     SRsc_Model_Ex skinned;
     SGpMaterialGroup skinGroup;
     skinGroup.materials = {Material(0)};
@@ -332,6 +378,7 @@
     skinned.bindOffsets.assign(3, offset);
     skinned.nodeMatrices.assign(3, offset);
     SGpObj_ModelMesh nodes[3];
+    std::vector<KeptState> kept;
     for (int frame = 0; frame < 3; ++frame)
         for (int i = 0; i < 3; ++i) {
             nodes[i].model = &skinned;
@@ -343,15 +390,8 @@
             w.SetTranslation(float(frame), 0, float(10 * (i + 1)));
             GpSetWorld(&w);
             nodes[i].Draw();
+            kept.push_back(Keep(nodes[i]));
         }
-    // The world is copied out here, before the device is detached; the texture matrices start
-    // empty and are filled in below, in material order.
-    KeptState kept{
-        {},           skinned.nodeMatrices, mesh.uvClock, model.uvDrawCount, skinned.skinDrawCount,
-        *GpGetWorld()};
-    for (const SGpMaterial& m : group.materials)
-        kept.textures.push_back(m.texMatrix);
-    GpSetDevice(nullptr);
     return kept;
 }
 
@@ -361,17 +401,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A device built with its last argument false takes no draws, yet scrolling, node matrices,
-// counters and the world must end up as they do on the recording one.
-TEST(ModelMeshNullDevice, KeepsWhatTheDrawKeepsAndTellsTheDeviceNothing) {
+// Runs the scene on the given device. The device cache is reset first to give every run the same
+// start.
+std::vector<KeptState> DrawOn(plat::RecordingDevice& dev, Scene scene) {
+    GpResetDeviceCache();
+    GpSetDevice(&dev);
+    std::vector<KeptState> kept = scene();
+    GpSetDevice(nullptr);
+    return kept;
+}
+
+// A device built with its last argument false takes no draws, yet scrolling, keyed tracks, node
+// matrices, counters and the world must be as on the recording one after each draw.
+void DrawOnBoth(Scene scene, std::vector<KeptState>* full, std::vector<KeptState>* bare) {
     plat::RecordingDevice recording;
     plat::RecordingDevice null(640, 480, false);
-    const KeptState full = DrawOn(recording), bare = DrawOn(null);
+    *full = DrawOn(recording, scene);
+    *bare = DrawOn(null, scene);
     // Without this check both runs could have skipped the drawing, and the comparisons below would
     // prove nothing.
     ASSERT_GT(recording.DrawnVertices(), 0u);
     EXPECT_EQ(null.DrawnVertices(), 0u);
-    EXPECT_NEAR(full.textures[0].m[2][0], 0.75f, 1e-6f); // three scroll steps taken
+}
+
+// Compares the states kept after the same draw on the two devices.
+void ExpectAlike(const KeptState& full, const KeptState& bare) {
+    EXPECT_EQ(full.pending, bare.pending);
+    ASSERT_EQ(full.textures.size(), bare.textures.size());
     for (size_t i = 0; i < full.textures.size(); ++i)
         EXPECT_TRUE(Same(full.textures[i], bare.textures[i])) << i;
     ASSERT_EQ(full.nodes.size(), bare.nodes.size());
@@ -381,7 +437,48 @@
     EXPECT_EQ(full.uvDrawCount, bare.uvDrawCount);
     EXPECT_EQ(full.skinDrawCount, bare.skinDrawCount);
     EXPECT_TRUE(Same(full.world, bare.world));
-    EXPECT_FLOAT_EQ(bare.world.m[3][2], 0.0f); // the skin left the identity
+}
+
+TEST(ModelMeshNullDevice, TakesScrollStepsOnlyWhenPending) {
+    std::vector<KeptState> full, bare;
+    DrawOnBoth(ScrollingScene, &full, &bare);
+    const float offsets[] = {0.25f, 0.5f, 0.75f, 0.75f}; // no step for the fourth draw
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectAlike(full[i], bare[i]);
+        EXPECT_NEAR(full[i].textures[0].m[2][0], offsets[i], 1e-6f);
+    }
+}
+
+TEST(ModelMeshNullDevice, AdvancesTheClockOfAKeyedTrack) {
+    std::vector<KeptState> full, bare;
+    DrawOnBoth(KeyedScene, &full, &bare);
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectAlike(full[i], bare[i]);
+    }
+    // Two materials move the clock by two a draw, so material 0 reads the track at 30, 32 and 34;
+    // its uScale of 1.5 gives 0.75, 0.8 and 0.85.
+    const float clocks[] = {32.0f, 34.0f, 36.0f}, offsets[] = {0.75f, 0.8f, 0.85f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(full[i].uvClock, clocks[i]) << i;
+        EXPECT_NEAR(full[i].textures[0].m[2][0], offsets[i], 1e-6f) << i;
+    }
+}
+
+TEST(ModelMeshNullDevice, CollectsTheNodesOfEverySkinnedFrame) {
+    std::vector<KeptState> full, bare;
+    DrawOnBoth(SkinnedScene, &full, &bare);
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectAlike(full[i], bare[i]);
+        if (i % 3 == 2) { // the last node of a frame
+            EXPECT_EQ(bare[i].skinDrawCount, 0);
+            EXPECT_FLOAT_EQ(bare[i].world.m[3][2], 0.0f); // the skin left the identity
+        }
+    }
+    // Node 0 follows the x translation, which differs between the first frame and the last.
+    EXPECT_FALSE(Same(bare.front().nodes[0], bare.back().nodes[0]));
 }
 
 } // namespace
